The job name and hot folder name filters of the history compare the value literally, so a user who knows only parts of a name, such as its beginning and a year further on, cannot express that in one filter. Let the value of these filters contain wildcards: `*` for any run of characters, including none, and `?` for exactly one UTF-16 unit. This should hold for both "begins with" and "contains", still ignoring case. Values without wildcards must give the results they give today. A value that already contains `*` or `?` may now pass additional entries, but must not lose any.

The name filters rest on two small helpers. `BeginsWith` folds both strings to lower case, rejects a value longer than the text and then compares unit by unit. `Contains` folds both strings as well and asks `Find` for the value. In both, each unit of the value stands only for itself, so a user who remembers two separate parts of a file name has to choose one of them and look through the rest by eye.

Take the value "inv*2009" with the begins filter and an entry whose input file is "Invoice_March_2009.pdf". Under the present code the length check passes, since 8 is not greater than 22. The loop agrees on "inv" and then compares 'o' with '*' at index 3, so the result is false. The contains filter fails on the same value too, because the folded name has no literal "inv*2009" in it.

`*` and `?` are the natural notation, because people know them from file name patterns and these filters test file and folder names. Regular expressions would be more powerful, but they would give a meaning to the dot, which occurs in nearly every file name. A value like "a.pdf" would then quietly change what it means. With the two wildcards, a value that has neither of them keeps its present meaning.

I also consider what happens to values that already contain one of these characters, since a name can hold them on some platforms. A `*` matches any run, and that includes a literal asterisk. A `?` matches any one unit, and that includes a literal question mark. So an entry that passes such a value today still passes, and the only difference is that more entries can pass. That is why I add no escape character: a backslash with a special role could make an existing value stop matching, which is worse than a slightly wider result.

The matching can stay simple because neither filter is anchored at the end of the name. I split the pattern at each `*` into segments. Each segment has a fixed length, as `?` always takes one unit. The first segment of a begins filter must stand at position 0, and every later segment may start anywhere after the previous one. Taking the leftmost place for each segment leaves the most text for those that follow, so no later choice could succeed where this one fails. Backtracking and recursion are therefore unnecessary.

The contains filter is the same search with a first segment that may also float. One `anywhere` parameter on `MatchesWildcards` expresses this, and both helpers can share the function. The alternative of putting a `*` in front of the value for `Contains` would give the same answer, but it would build another string for each entry and make the intent harder to read.

With the new code, "inv*2009" first matches "inv" at position 0 and moves to position 3. The segment "2009" then floats from 3 up to 14, where it matches. The pattern is used up at that point and the result is true. The ".pdf" that follows does not matter, because a begins filter says nothing about the end of the name.

The contains value "page?.pdf" shows the other wildcard. For "flyer_page1.pdf" the present code looks for a literal question mark and gives false, while the new code matches the nine units from position 6 and gives true. For "flyer_page12.pdf" the `?` takes the '1', the pattern then wants a dot where the text has '2', and no other start position fits either. The result stays false, which is right for exactly one unit.

For values without wildcards I want no doubt about the result. `BeginsWith` can go through the shared function directly, because such a value is a single segment fixed at position 0, and that leads to the same length check and the same unit comparison as now. `Contains` keeps its call to `Find` for them, guarded by a small check for wildcards. This leaves the common search on the path it takes today, and only a value with a wildcard reaches the new function.

The boundary cases need care. An empty value gives one empty segment, which matches at position 0 of any text, so the begins filter still passes everything; `Contains` still returns early for it. A trailing `*` also leaves an empty segment, and that matches even when the position equals the text length. A non-empty segment on an exhausted text must end the search, so the loop gives up once the position has reached the text length instead of reading beyond it. A single `?` in a contains filter requires a name of at least one unit, whereas a single `*` accepts an empty name as well.

`?` counts 16-bit units of the Unicode form, because this is how `UnitAt` and `UnitLength` count. A character outside the basic plane therefore takes two question marks. I state this in the comment at the constants, since it is a consequence of the string class that a reader could otherwise miss. No caller has to change: the history store passes its kind and value to `MatchesHistoryFilter` as before, and the tool remembers the value as plain text, so a pattern is just another value to it.

A test should pin down both examples above in both outcomes, with a difference in case between value and name. It should also cover a leading, a trailing and a doubled `*`, an empty name against `*` and against `?`, and segments that occur only in the wrong order, such as "2009*inv" against the invoice name. A name that really contains an asterisk should pass its own text as value. Finally, the folder filters deserve at least one case each, because they read `mHotFolderName` while the job filters read `mInputFileName`.

@@ -3,8 +3,9 @@
  * entry. BuildHistoryFilterTree numbers the leaves of the tree of choices, and that number is the
  * kind the other functions work with, so the shape of the tree and the kHistoryFilter constants
  * must stay in step. MatchesHistoryFilter sends each kind to a test on time, date, name, severity
- * or events. The severity tests rest on GetHistoryOutcomeLabel, which also gives the text export
- * its outcome column.
+ * or events. The name tests ignore case and read '*' and '?' in the value as wildcards. The
+ * severity tests rest on GetHistoryOutcomeLabel, which also gives the text export its outcome
+ * column.
  */
 #include "monitor/tools/GQXMTHistoryFilter.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kNotPdfText = 40720627;
+
+// The wildcards of the name filters: '*' stands for any run of units, also an empty one, and '?'
+// for exactly one. Units are the 16-bit units of the Unicode form, so a character outside the
+// basic plane takes two '?'.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyUnit = u'?';
 
 HistoryFilterNode Plain(int label = 0) {
   HistoryFilterNode node;
@@ -58,23 +65,60 @@
                 {Plain(), Plain(), Plain(), Plain(), Plain(), Plain(), Plain()});
 }
 
-// The first n characters of text equal value, ignoring case; text and value are folded.
+bool HasWildcards(const GString& value) {
+  for (int i = 0; i < value.UnitLength(); ++i)
+    if (value.UnitAt(i) == kAnyRun || value.UnitAt(i) == kAnyUnit) return true;
+  return false;
+}
+
+// Whether the units [from, to) of the pattern, which hold no '*', stand in text at pos.
+bool SegmentStandsAt(const GString& text, int pos, const GString& pattern, int from, int to) {
+  if (to - from > text.UnitLength() - pos) return false;
+  for (int i = from; i < to; ++i) {
+    const char16_t unit = pattern.UnitAt(i);
+    if (unit != kAnyUnit && unit != text.UnitAt(pos + i - from)) return false;
+  }
+  return true;
+}
+
+// Whether the pattern matches a part of text that starts at its beginning or, with anywhere, at
+// any position. What follows the matched part does not count. Case is not folded here.
+bool MatchesWildcards(const GString& text, const GString& pattern, bool anywhere) {
+  const int patternEnd = pattern.UnitLength();
+  int pos = 0;
+  int from = 0;
+  bool floating = anywhere;
+  // Each '*' ends a segment, and the next one may start at any later position. The leftmost place
+  // is always the right one, as it leaves the most text for the segments that follow.
+  while (from <= patternEnd) {
+    int to = from;
+    while (to < patternEnd && pattern.UnitAt(to) != kAnyRun) ++to;
+    while (!SegmentStandsAt(text, pos, pattern, from, to)) {
+      if (!floating || pos >= text.UnitLength()) return false;
+      ++pos;
+    }
+    pos += to - from;
+    from = to + 1;
+    floating = true;
+  }
+  return true;
+}
+
+// The beginning of text matches value, ignoring case; text and value are folded.
 bool BeginsWith(GString text, GString value) {
   // Both parameters are copies, so folding them leaves the entry and the filter value as they
-  // were. An empty value matches every text, since the loop below has nothing to compare.
+  // were. An empty value matches every text, since its one segment is empty.
   text.ToLower();
   value.ToLower();
-  if (value.UnitLength() > text.UnitLength()) return false;
-  for (int i = 0; i < value.UnitLength(); ++i)
-    if (text.UnitAt(i) != value.UnitAt(i)) return false;
-  return true;
+  return MatchesWildcards(text, value, false);
 }
 
 bool Contains(GString text, GString value) {
   if (value.IsEmpty()) return true;
   text.ToLower();
   value.ToLower();
-  return text.Find(value) >= 0;
+  if (!HasWildcards(value)) return text.Find(value) >= 0;
+  return MatchesWildcards(text, value, true);
 }
 
 struct DateCache {
@@ -240,6 +284,8 @@
   // An entry at exactly the given moment passes neither the before nor the after filter.
   if (kind == kHistoryFilterAfter) return ParseFilterDate(value).Compare(entry.mDatetime) < 0;
   // The job name filters test the name of the file that arrived, not the output name.
+  // All four name filters read '*' and '?' in the value as wildcards. A name that holds one of
+  // these characters still passes its own text as value, since a wildcard also matches itself.
   if (kind == kHistoryFilterJobBegins) return BeginsWith(entry.mInputFileName, value);
   if (kind == kHistoryFilterJobContains) return Contains(entry.mInputFileName, value);
   if (kind == kHistoryFilterFolderBegins) return BeginsWith(entry.mHotFolderName, value);
